write_seeds can lose seeds without saying so. When two rows of fixtures.tsv lead to the same output name with different bytes, such as equally named files in two directories or payloads of files that differ only in extension, one seed replaces the other, yet the reported total counts both. Both seeds should reach the corpus, with the first keeping its present name. A seed that repeats the same name and bytes should count once. A row that cannot be read or decoded should also leave the output directory untouched, instead of leaving a partly written corpus behind.

The loop in `main` derives each output name from part of the row's path and writes at once. A "seed" row uses `file.filename()`, which drops the directory below the data directory. A "seed-payload" row uses `file.stem().string() + ".payload.bin"`, which drops the directory and the extension too. Neither mapping is one to one, and nothing checks whether an earlier row already produced the same name. The second `write` goes to the same path, so the earlier seed is lost, while `++written` runs for both rows.

Take two "seed" rows, `v1/short.b64` and `v2/short.b64`, with different contents. Today both go to `short.b64`, the output directory ends up with one of them, and the program reports 2 seeds. With the new code the first is stored as `short.b64` and the second as `short-2.b64`, so the reported 2 is true. The payload case needs no subdirectories at all: `a.txt` and `a.b64`, both marked "seed-payload", both become `a.payload.bin` today. They will become `a.payload.bin` and `a.payload-2.bin`.

The opposite case matters as well. The table is keyed by file and password, so one file may well have two rows that both name the fuzz target. Those rows give the same name and the same bytes, and today they count as 2 although one file results. A number on the second would only put a duplicate into the corpus. So the comparison has to look at the bytes: equal bytes under a taken name add nothing, and only different bytes move on to a numbered name.

I considered refusing a collision with an exception, which is how this program treats a payload that is no base64. But a collision is no mistake in the table, because the rows are valid and the names are this program's own choice. Failing would make someone rename fixtures to suit it. Building the name from the whole relative path would also separate directories, but it would rename seeds that have no conflict. Numbering only on conflict keeps the name of every seed whose name no earlier seed has taken.

To know what is taken, I gather the seeds in a `std::map` from name to bytes before writing. Asking the output directory instead would be wrong, because files from a previous run would look like conflicts and each run could add more numbered copies. With the map, the names depend only on the table, its order and the bytes of the files, so a second run over the same data writes the same names again.

Gathering first also settles the failure case. At present, if the third row's payload does not decode, the exception leaves the directory with whatever the first two rows wrote. In the new order, reading the table, reading the files and decoding all finish before `create_directories` runs, so such an error leaves the output as it was. A failure during the writing itself can still leave some files behind. The price is that all seeds are in memory together, which should be acceptable for fixtures kept in the source tree.

The numbering has to cope with a name that is itself taken. If the table also has a different file called `short-2.b64`, the helper must not assume that the first numbered candidate is free. It therefore retries through `try_emplace` until a name is free or already holds the same bytes. The number goes before the extension, so the seeds keep their `.bin` or `.b64` ending. The total becomes `seeds.size()`, which is the number of distinct seeds, so its format specifier changes to `%zu` and the wording of the message stays.

A test should use a small table with two equally named files of different content, two payload files that share a stem, and one file listed twice. It should check the names, the bytes of each file and the printed total. A second table, with a good seed followed by a payload row that is no base64, should exit with 1 and leave the output directory uncreated. The comment at the top describes the output names, so it has to mention the number and the behaviour on a failing row.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the decode_decrypt fuzz target from the rows of tests/data/fixtures.tsv
 // that name it: a "seed" row's file as it is, a "seed-payload" row's base64 payload as
-// <name>.payload.bin, so that mutations also start past the base64 layer.
+// <name>.payload.bin, so that mutations also start past the base64 layer. A seed whose name other
+// bytes already have gets a number, as in <name>.payload-2.bin. All rows are read before the first
+// seed is written, so a row that fails leaves OUTPUT_DIR as it was.
 //
 //   write_seeds DATA_DIR OUTPUT_DIR
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +37,21 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The bytes of each seed by its file name in the output directory.
+using Seeds = std::map<std::string, std::string>;
+
+// Adds a seed under `name`. The same bytes under the same name, as from a second row of one file,
+// add nothing; other bytes get the first number that is free, before the extension.
+void add(Seeds& seeds, const fs::path& name, const std::string& bytes) {
+    std::string candidate = name.string();
+    for (int number = 2;; ++number) {
+        const auto [seed, added] = seeds.try_emplace(candidate, bytes);
+        if (added || seed->second == bytes)
+            return;
+        candidate = name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +62,23 @@
     try {
         const fs::path data = argv[1];
         const fs::path output = argv[2];
-        fs::create_directories(output);
-        int written = 0;
+        Seeds seeds;
         for (const auto& row : orvantel::test::readFixtureTable((data / "fixtures.tsv").string())) {
             const fs::path file = data / row.file;
-            if (row.readBy("seed")) {
-                write(output / file.filename(), contentsOf(file));
-                ++written;
-            }
+            if (row.readBy("seed"))
+                add(seeds, file.filename(), contentsOf(file));
             if (row.readBy("seed-payload")) {
                 const auto payload = orvantel::codec::decodeBase64(contentsOf(file));
                 if (!payload)
                     throw std::runtime_error(row.file + " is no base64, so it has no payload to seed");
-                write(output / (file.stem().string() + ".payload.bin"),
-                      std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
-                ++written;
+                add(seeds, file.stem().string() + ".payload.bin",
+                    std::string(payload->begin(), payload->end()));
             }
         }
-        std::printf("write_seeds: %d seeds in %s\n", written, output.string().c_str());
+        fs::create_directories(output);
+        for (const auto& [name, bytes] : seeds)
+            write(output / name, bytes);
+        std::printf("write_seeds: %zu seeds in %s\n", seeds.size(), output.string().c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write_seeds: %s\n", error.what());
         return 1;
